The tests of the wake-up wait check each reason for ending it early at one moment only: a call-back and a cancellation in the third sleep, a closed service in the first. A regression that notices one of these reasons only at another moment would pass. Please cover all three reasons at the start of the wait, shortly after it and just before the limit of 240 sleeps. Also check that one request is sent however long the wait lasts, and that a second wake-up on the same XPCCallObject is independent of how the first one ended. Existing checks must stay.

The wait of a wake-up call can end early for three reasons: the service calls back, the job is cancelled, or the service turns out to be closed. Each reason has a test of its own today, and each of those tests fixes a single moment. The call-back and the cancellation happen when `sleeps.size()` is 3, while the closed service happens in the first sleep. The tests are correct, but together they sample the wait very thinly.

The moments also differ between the reasons for no visible cause. Nothing says that a cancellation in the first sleep ends the wait after one sleep, and nothing says that a service which closes in the third sleep ends it after three. A wait that looked at `isOpen()` only after its first sleep would satisfy the present test for the closed service, although it would then miss every later closure.

The far end of the wait is not covered for any of the reasons. The give-up test states that there are 240 sleeps of one second without a call-back, and the three tests stop at the third sleep at the latest. A regression that affects only a long wait therefore goes unnoticed. That matters to a user, because a cancelled job that keeps sleeping holds its queue for as long as the wait goes on.

The three tests share one shape. Each stores the MAC address, installs a `duringSleep` function, calls, and counts the sleeps. Only the event and the moment vary, so I want one value-parameterised test over both, in place of three bodies that I would otherwise have to copy for each new moment. The alternative is a loop over the moments inside each existing test. However, the fixture owns the fake platform, and its list of sleeps and its `asked` and `open` flags would carry over from one round to the next. A parameterised test gets a fresh fixture for each combination, and a failure names the combination.

The reasons become a small table, `kWaitEnds`, of a name and a function that makes the event happen on the fake platform. A plain function pointer is enough, because the functions capture nothing and receive the platform as their argument. The fixture `WakeUpWait` derives from `WakeUpCall`, so it reuses `storeMac` and `call`, and the tests that need no parameter keep their own fixture.

For the moments I choose sleeps 1, 3 and 239. Sleep 1 is the earliest one in which anything can happen during the wait, and it keeps the present check of the closed service. Sleep 3 keeps the present checks of the call-back and the cancellation. Sleep 239 is the last one after which an early end can be told apart from giving up: an event in sleep 240 gives 240 sleeps whether or not it is noticed, so a case for it would prove little.

Take a cancellation during sleep 239 as an example. Under the present lines no test produces it, so a wait that ignored a late cancellation and went on to 240 sleeps would pass. Under the new lines `happen` sets `termination.asked` when `sleeps.size()` is 239, and the test expects exactly 239 sleeps. The faulty wait would record 240 and fail. For a cancellation during sleep 3, the expected count is 3 both today and afterwards.

A second example is a service that closes during sleep 3. The present test sets `open` to false in every sleep, which means from the first one on, and expects 1. The new table runs the same event at sleep 1, again with an expected count of 1, and also at sleeps 3 and 239 with those counts. The wait is therefore asked to notice a closure that comes after it has already seen the connection open.

The cancellation changes slightly in form. The present function assigns the result of comparing the size with 3, so it would set `asked` back to false if another sleep followed. The `Termination` interface promises that a request, once true, stays so. The new function only ever sets the flag to true, which follows that promise. A wait that noticed the cancellation one sleep late would still fail, because the count would be 4 instead of 3.

The call-back keeps its thread. The function starts a `std::thread` with `wakeUpBus.callBack` and joins it within the sleep, so the call-back has finished before the wait looks again, and the expected count is exact. The separate test in which the call-back runs alongside the wait is about another question, namely a call-back that is not synchronised with the sleeps, so I leave it alone.

Each combination should also state two more facts. Every sleep lasts one second, which today is checked only for the wait that runs to its limit. The bus has received exactly one request, which no wait test checks at present. A wait that asked the service again after some time would keep all the sleep counts intact, so the count of requests is the only thing that can reveal it. I add the same check to the give-up test, where such repetition would be most tempting.

The other gap is a second wake-up on one `XPCCallObject`. The object keeps `isXPCWait` between calls, and the call-back clears it, so the state left by one wake-up is present when the next begins. The existing tests go through `callWoLXPC`, which probably makes a new object each time, so they would not notice state that leaks. Two tests that call `doWakeOnLanXPC_job_data_` directly cover both directions.

In the first direction the service answers at once and then stays silent. The first wake-up takes no sleep, and the second must take the full 240. If the flag were set only once per object, the second wake-up would take 0 sleeps and the job would go on to a printer that is still asleep. In the second direction the first wake-up gives up after 240 sleeps and the next one is answered at once, so the total must remain 240. Both tests expect two requests, which rules out a second wake-up that ends early because it never asked.

Nothing outside the tests has to change, since the program's documented behaviour already promises all of this. The fake clock returns from each sleep at once, so even the cases with 239 or 240 sleeps should cost little. The table entries get a `PrintTo`, because otherwise a failure would print the raw bytes of two pointers. The name generator builds titles such as `CancellationAtSleep239`, which contain only letters and digits, as the test framework requires. The new code uses `std::size_t`, `std::tuple`, `std::string` and `std::ostream`, so I include their headers directly.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/fake/fake_platform.hpp"
 #include "tests/support/memory_ppd.hpp"
@@ -14,9 +18,12 @@
 namespace kelm::wakeup {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using namespace std::chrono_literals;
 
 constexpr char kMac[] = "MDA6MTE6MjI6MzM6NDQ6NTU=";      // 00:11:22:33:44:55
@@ -109,6 +116,27 @@
   std::optional<tests::MemoryPpd> ppd_;
 };
 
+// A reason for the wait to end early: its name in the test's title, and what makes it happen.
+struct WaitEnd {
+  const char* name;
+  void (*happen)(platform::FakePlatform& fake);
+};
+
+// Shows the reason by its name where a test fails.
+void PrintTo(const WaitEnd& end, std::ostream* stream) { *stream << end.name; }
+
+constexpr WaitEnd kWaitEnds[] = {
+    // The callback runs on another thread and is joined, so it is over before the sleep ends.
+    {"CallBack",
+     [](platform::FakePlatform& fake) { std::thread(fake.wakeUpBus.callBack).join(); }},
+    {"Cancellation", [](platform::FakePlatform& fake) { fake.termination.asked = true; }},
+    {"ClosedService", [](platform::FakePlatform& fake) { fake.wakeUpBus.open = false; }},
+};
+
+// The parameters are the reason and the number of the sleep in which it happens, from 1.
+class WakeUpWait : public WakeUpCall,
+                   public ::testing::WithParamInterface<std::tuple<WaitEnd, std::size_t>> {};
+
 TEST_F(WakeUpCall, IsNotMadeWhereWakeOnLanIsOff) {
   store(std::string("*IsWakeOnLan: \"0\"\n*PrinterMacAddress: \"") + kMac + "\"\n");
   call();
@@ -146,16 +174,6 @@
   system.termination.asked = true;
   call();
   EXPECT_THAT(system.steadyClock.sleeps, IsEmpty());
-}
-
-TEST_F(WakeUpCall, EndsItsWaitWhenTheJobIsCancelled) {
-  storeMac(kMac);
-  system.steadyClock.duringSleep = [&] {
-    // Cancellation is set during the third sleep, so the wait ends once that sleep is over.
-    system.termination.asked = system.steadyClock.sleeps.size() == 3;
-  };
-  call();
-  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(3));
 }
 
 TEST_F(WakeUpCall, AsksWithTheFactsOfThePpd) {
@@ -212,17 +230,33 @@
   // With no callback the wait gives up after 240 one-second sleeps.
   EXPECT_THAT(system.steadyClock.sleeps, SizeIs(240));
   EXPECT_THAT(system.steadyClock.sleeps, Each(1s));
-}
-
-TEST_F(WakeUpCall, EndsAfterTheSleepInWhichAnotherThreadCalledBack) {
-  storeMac(kMac);
-  system.steadyClock.duringSleep = [&] {
-    // The callback runs on another thread and is joined during the third sleep, so the wait sees
-    // it as soon as that sleep ends.
-    if (system.steadyClock.sleeps.size() == 3) std::thread(system.wakeUpBus.callBack).join();
-  };
-  call();
-  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(3));
+  // The service is asked once, however long it stays silent.
+  EXPECT_THAT(system.wakeUpBus.requests, SizeIs(1));
+}
+
+TEST_F(WakeUpCall, WaitsInFullAfterAnEarlierCallBackToTheSameObject) {
+  storeMac(kMac);
+  XPCCallObject object;
+  system.wakeUpBus.answersAtOnce = true;
+  object.doWakeOnLanXPC_job_data_("queue", &job);
+  ASSERT_THAT(system.steadyClock.sleeps, IsEmpty());
+  // The first callback answers the first request only, so the second one is waited for in full.
+  system.wakeUpBus.answersAtOnce = false;
+  object.doWakeOnLanXPC_job_data_("queue", &job);
+  EXPECT_THAT(system.wakeUpBus.requests, SizeIs(2));
+  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(240));
+}
+
+TEST_F(WakeUpCall, NeverSleepsForAnAnswerAfterTheSameObjectGaveUp) {
+  storeMac(kMac);
+  XPCCallObject object;
+  object.doWakeOnLanXPC_job_data_("queue", &job);
+  ASSERT_THAT(system.steadyClock.sleeps, SizeIs(240));
+  // The second request is answered at once, so no sleep joins those of the first.
+  system.wakeUpBus.answersAtOnce = true;
+  object.doWakeOnLanXPC_job_data_("queue", &job);
+  EXPECT_THAT(system.wakeUpBus.requests, SizeIs(2));
+  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(240));
 }
 
 TEST_F(WakeUpCall, SeesACallBackThatComesAtAnyMoment) {
@@ -247,13 +281,26 @@
   EXPECT_THAT(system.steadyClock.sleeps, IsEmpty());
 }
 
-TEST_F(WakeUpCall, EndsWhenTheServiceTurnsOutNotToStart) {
-  storeMac(kMac);
-  // The service is closed during the first sleep, so the wait ends after that one sleep.
-  system.steadyClock.duringSleep = [&] { system.wakeUpBus.open = false; };
-  call();
-  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(1));
-}
+TEST_P(WakeUpWait, EndsAfterTheSleepInWhichTheReasonArises) {
+  const WaitEnd& end = std::get<0>(GetParam());
+  const std::size_t lastSleep = std::get<1>(GetParam());
+  storeMac(kMac);
+  system.steadyClock.duringSleep = [&] {
+    if (system.steadyClock.sleeps.size() == lastSleep) end.happen(system);
+  };
+  call();
+  EXPECT_THAT(system.steadyClock.sleeps, SizeIs(lastSleep));
+  EXPECT_THAT(system.steadyClock.sleeps, Each(1s));
+  EXPECT_THAT(system.wakeUpBus.requests, SizeIs(1));
+}
+
+// Sleep 239 is the last one after which an early end differs from giving up after 240.
+INSTANTIATE_TEST_SUITE_P(EveryReason, WakeUpWait,
+                         Combine(ValuesIn(kWaitEnds), Values(1U, 3U, 239U)),
+                         [](const ::testing::TestParamInfo<WakeUpWait::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "AtSleep" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace kelm::wakeup
